A `MessageShape` with a negative `cornerRadius` has no useful outline today: the chosen corners are pushed outside the rectangle, and no curve is drawn there. We want a negative radius to mean scooped corners, so that the same shape can also draw ticket-style bubbles. Each chosen corner should be cut inwards by a quarter circle whose radius is the magnitude of `cornerRadius`, in the steps from `path()` as well as in what `addTo()` draws. Corners that are not chosen stay square, and outlines with a zero or positive radius must stay exactly as they are.

`path()` copies `cornerRadius` into `r` and uses it with its sign everywhere: in the points where the straight edges stop, in the arc centres and in the `radius` field of the arc steps. For a positive radius this is right. For a negative one every offset points the wrong way, so the edges run past the corner and the centre lands outside the rectangle. Cairo draws no curve for a radius that is not positive and only adds a line to the centre, so the result is a spiky figure that nobody would ask for. That leaves the negative range free to carry a meaning.

Take a 40 by 40 rectangle at the origin with `cornerRadius` -10 and only the top-left corner chosen. Today the first step is a move to (0, -10), followed by an arc centred at (-10, -10) with radius -10. With scooped corners the first step moves to (0, 10), and the arc is centred on the corner (0, 0) with radius 10, running from pi / 2 to 0. It ends at (10, 0) and passes through about (7.07, 7.07), which is inside the rectangle. A rounded corner of radius 10 has the same two end points but passes through about (2.93, 2.93).

Because the end points agree, the straight edges need no case of their own once `r` holds the magnitude. Only the arc differs: its centre moves from the inset point to the corner itself, and it turns the other way. The angles follow from the rounded ones. If a rounded arc starts at `from`, the scooped arc starts at `from - M_PI / 2` and ends at `from - M_PI`. At the top right this turns a start of 3 * pi / 2 into an arc from pi to pi / 2, which leads from (30, 0) to (40, 10) in the example rectangle if that corner is chosen. At the bottom right the angles become -pi / 2 and -pi, which are negative but still name the points above and to the left of the corner.

I want one helper that receives the corner point, the inward direction on each axis and the rounded angles, and that decides between the two forms. The alternative is a second conditional in each of the four arc lines, but they already choose between rounded and square, and a nested choice there would be hard to read. The rounded angles stay written out as they are now, so a positive radius gives the same values as before. Multiplying `r` by 1 or -1 is exact, so the centres do not shift either.

`addTo()` has to change as well. It sends every arc to `cr->arc`, which always sweeps towards growing angles. Given pi / 2 and 0, it would add a full turn to the end angle and draw the other three quarters of the circle. The step needs no extra field to prevent this, because all four rounded arcs have `from` below `to`, whereas a scooped arc has `to` below `from`. That order can select `arc_negative`, and each step still maps to one Cairo call.

A radius of zero stays on the rounded side and gives the same zero-radius arcs as now. The radius is deliberately not clamped, and I keep it that way: a magnitude above half a side makes neighbouring scoops overlap, just as large rounded arcs do. The list still has nine steps and ends with the close, which existing checks rely on. The message bubble passes its rectangle to `addTo()` as before, and it probably uses a positive radius, so its look should not change.

A test should pin the scooped arc at all four corners: the centre on the corner, a positive `radius`, and end points that meet the neighbouring steps. It should also compare a positive radius with today's steps, and check that an unchosen corner stays square when the radius is negative. For `addTo()`, a fill check on a scooped top-left corner is useful: with radius 10, the point (5, 5) must lie outside the filled area, while (9, 9) must lie inside.

@@ -3,6 +3,9 @@
  * Cairo context. path() is geometry alone and touches no drawing state, while addTo() maps each
  * step to one Cairo call. A change of the outline therefore belongs in path(). Filling or stroking
  * is left to the caller.
+ *
+ * A negative cornerRadius scoops the chosen corners out instead of rounding them: each one loses a
+ * quarter circle centred on the corner, with the magnitude of cornerRadius as its radius.
  */
 #include "app/ui/MessageShape.h"
 
@@ -11,7 +14,9 @@
 namespace kv::app {
 
 std::vector<PathStep> MessageShape::path(const ShapeRect& rect) const {
-    const double r = cornerRadius;
+    const bool scooped = cornerRadius < 0;
+    // Rounded or scooped, the curve meets the edges at this distance from the corner.
+    const double r = std::abs(cornerRadius);
     const double minX = rect.x, minY = rect.y, maxX = rect.x + rect.width, maxY = rect.y + rect.height;
     const bool tl = corners.contains(RoundedCorners::topLeft),
                tr = corners.contains(RoundedCorners::topRight),
@@ -19,22 +24,30 @@
                br = corners.contains(RoundedCorners::bottomRight);
     using K = PathStep::Kind;
     auto line = [](K kind, double x, double y) { return PathStep{.kind = kind, .x = x, .y = y}; };
-    auto arc = [r](double cx, double cy, double from, double to) {
-        return PathStep{.kind = K::arc, .x = cx, .y = cy, .radius = r, .from = from, .to = to};
+    // The curve at the corner (x, y). inX and inY are 1 or -1 and point into the rectangle; from and
+    // to are the angles of the rounded form.
+    auto arc = [r, scooped](double x, double y, int inX, int inY, double from, double to) {
+        if (scooped) {
+            // Same end points, but centred on the corner and turning the other way, so to < from.
+            return PathStep{
+                .kind = K::arc, .x = x, .y = y, .radius = r, .from = from - M_PI / 2, .to = from - M_PI};
+        }
+        return PathStep{
+            .kind = K::arc, .x = x + inX * r, .y = y + inY * r, .radius = r, .from = from, .to = to};
     };
     std::vector<PathStep> steps;
     // Each corner takes two steps, rounded or square, so the list holds nine with the close. A
     // square corner names its point twice.
     steps.push_back(tl ? line(K::moveTo, minX, minY + r) : line(K::moveTo, minX, minY));
     // With y growing downwards, pi points left and 3 * pi / 2 up: at the origin with r = 10 this
-    // arc runs from (0, 10) to (10, 0).
-    steps.push_back(tl ? arc(minX + r, minY + r, M_PI, 3 * M_PI / 2) : line(K::lineTo, minX, minY));
+    // arc runs from (0, 10) to (10, 0). Scooped, it joins the same points from pi / 2 down to 0.
+    steps.push_back(tl ? arc(minX, minY, 1, 1, M_PI, 3 * M_PI / 2) : line(K::lineTo, minX, minY));
     steps.push_back(tr ? line(K::lineTo, maxX - r, minY) : line(K::lineTo, maxX, minY));
-    steps.push_back(tr ? arc(maxX - r, minY + r, 3 * M_PI / 2, 2 * M_PI) : line(K::lineTo, maxX, minY));
+    steps.push_back(tr ? arc(maxX, minY, -1, 1, 3 * M_PI / 2, 2 * M_PI) : line(K::lineTo, maxX, minY));
     steps.push_back(br ? line(K::lineTo, maxX, maxY - r) : line(K::lineTo, maxX, maxY));
-    steps.push_back(br ? arc(maxX - r, maxY - r, 0, M_PI / 2) : line(K::lineTo, maxX, maxY));
+    steps.push_back(br ? arc(maxX, maxY, -1, -1, 0, M_PI / 2) : line(K::lineTo, maxX, maxY));
     steps.push_back(bl ? line(K::lineTo, minX + r, maxY) : line(K::lineTo, minX, maxY));
-    steps.push_back(bl ? arc(minX + r, maxY - r, M_PI / 2, M_PI) : line(K::lineTo, minX, maxY));
+    steps.push_back(bl ? arc(minX, maxY, 1, -1, M_PI / 2, M_PI) : line(K::lineTo, minX, maxY));
     steps.push_back({.kind = K::close});
     return steps;
 }
@@ -51,8 +64,13 @@
             cr->line_to(step.x, step.y);
             break;
         case PathStep::Kind::arc:
-            // Cairo's positive direction is clockwise on screen: the quarter through the corner.
-            cr->arc(step.x, step.y, step.radius, step.from, step.to);
+            // Cairo's positive direction is clockwise on screen: the quarter of a rounded corner. A
+            // scooped corner has falling angles and needs the opposite direction.
+            if (step.to < step.from) {
+                cr->arc_negative(step.x, step.y, step.radius, step.from, step.to);
+            } else {
+                cr->arc(step.x, step.y, step.radius, step.from, step.to);
+            }
             break;
         case PathStep::Kind::close:
             cr->close_path();
